When a batch rename gives two hard links of one file the same new name, the name counts as free for both, so both end at it, although a plan promises that no two renames do. A name also counts as free when the folder lists three or more names of the file, where no cut-off move can be finished. Both cases should count as taken. Finishing a genuine cut-off move between two names must still work.

takenByOther asks one question of every holder of a name's key: is it the same file as self, according to sameFile? Two file entries with one nonzero inode pass that test, so a hard link never blocks another hard link of the same file. The exception exists for a move by hard link that is cut off between its link and its unlink. In that state, renaming the old name onto the new one is how the move gets finished. The check does not ask whether the situation really is such a move, and that is the cause of the problem.

Take a.txt as entry 0 and b.txt as entry 1, both with inode 7, and a batch that wants c.txt for each. Entry 0 finds no holder and is renamed in the model. For entry 1 the holder of c.txt is entry 0, sameFile is true, and the present lines return false. Both entries then end at c.txt, while RenamePlan states that no two renames end at the same name. With the new lines, entry 0's name differs from its first name and c.txt is not the first name of entry 1, so the answer is true. RenamePlanner makes the same check on a counted name, so entry 1 can probably still get a free one.

The second case is a folder that lists a.txt, b.txt and c.txt with one inode. Asking whether b.txt is taken for a.txt gives false today. The file system's rename finishes a move only where the file exists under exactly two names, so the plan offers something that the disk operation most likely refuses. Counting the listed files with that inode gives 3, and the name is now reported as taken. The count covers this folder's listing alone, so a further link in another folder is still left for the rename itself to discover.

I keep sameFile as it is, because its meaning, that two entries are one file, is still right. What changes is when being one file is enough to share a name, and that belongs in takenByOther. Dropping the inode exception altogether would be simpler, but it would break the recovery of cut-off moves. The count is a linear scan, but it runs only when another link of the same file already holds the key, which should be rare.

The condition has to look at both entries. If a.txt is renamed onto a listed b.txt to finish a move, b.txt must not then find its own name taken by a.txt, so a name that is self's first name stays available. Tests should pin down four cases: a.txt onto a listed b.txt is free, b.txt keeping its name afterwards is free, two links wanting a new c.txt collide, and three listed links block each other. Entries with inode 0 never pass as hard links, so for them the answer is the same as before.

@@ -4,6 +4,20 @@
 #include "core/base/Paths.h"
 
 #include <QFile>
+#include <algorithm>
+
+namespace {
+
+// How many names of the file with this inode the folder lists. Names in other folders are not
+// counted.
+qsizetype listedNames(const QList<FolderEntry> &entries, quint64 inode)
+{
+    return std::count_if(entries.cbegin(), entries.cend(), [inode](const FolderEntry &entry) {
+        return entry.kind == FolderEntry::File && entry.inode == inode;
+    });
+}
+
+} // namespace
 
 // The first names are kept so that plan() can see which entries were renamed. Entries that are not
 // namable take no key.
@@ -79,15 +93,25 @@
                && two.kind == FolderEntry::File);
 }
 
-// True when any holder of the name's key, primary or extra, is a different file from self.
+// True when any holder of the name's key, primary or extra, keeps the name from self. A different
+// file always does. A second name of self's own file does not while the two can be a cut-off move:
+// the folder lists no third name of the file, and the holder or self had its name from the start.
+// Otherwise two renames would end at one name.
 bool FolderModel::takenByOther(const QString &name, int self) const
 {
     const QString k = key(name);
+    const auto blocks = [&](int other) {
+        if (other == self)
+            return false;
+        if (!sameFile(other, self) || listedNames(m_entries, m_entries[self].inode) > 2)
+            return true;
+        return m_entries[other].name != m_firstNames[other] && name != m_firstNames[self];
+    };
     const int holder = m_byKey.value(k, -1);
-    if (holder >= 0 && !sameFile(holder, self))
+    if (holder >= 0 && blocks(holder))
         return true;
     for (auto it = m_alsoByKey.constFind(k); it != m_alsoByKey.cend() && it.key() == k; ++it)
-        if (!sameFile(it.value(), self))
+        if (blocks(it.value()))
             return true;
     return false;
 }
